The folder access table checks one decision at a time, from probe answers that the row supplies. Nothing follows a job from the point where no probe has been answered to its last move, although the installer engine works that way. Please cover that whole walk for every combination of facts and answers: no probe requested twice, and a job only runs here once its folder is writable.

The table test builds one set of facts per row, calls `DecideFolderAccess` and compares the single plan that comes back, for example `row.lasting_grant` with `plan.grant_permanently` when the move is `kRunHere`. That pins individual decisions well. It says nothing about how one decision leads to the next, because each row states the probe answers itself instead of receiving them in response to a move.

The engine depends on exactly that sequence. It starts with all three probes at `kNotAsked`, carries out the move, stores the answer and asks again. The header promises that each probe move is requested at most once and that every other move is the last. If some rare mix of facts broke this promise, the engine could repeat a probe forever, and a row that checks one plan would only notice if it described that very mix.

More table rows would not close this gap, since a row has no way to express a sequence. I prefer a second test that acts as the engine: it feeds answers back into the facts until a final move arrives. The facts are already bit flags from `1 << 0` to `1 << 8`, so a bound of `1 << 9` in the same enum lets a plain counter visit all 512 combinations. The three probes need only a yes or a no each, so a counter from 0 to 7 covers the answers, which makes 4096 short walks. The bound belongs next to `kElevated`, because whoever adds a fact there has to move it too.

Take `facts` 0 with `answers` 1. The walk begins with nothing known; when `kProbeFolder` comes, it records `kYes` for `folder_access`, and a following `kRunHere` is accepted because the folder is writable. With `answers` 2 the folder probe gives `kNo` and the own grant gives `kYes`, so `kRunHere` is accepted on the strength of the grant. Today neither sequence is exercised as a sequence; the table would only compare separate plans. If `kProbeFolder` came back a second time in either walk, `folder_access` would no longer be `kNotAsked` and the assertion would stop the test.

Those checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`: a repeated probe would otherwise keep the loop running forever, whereas now a walk makes at most four calls before it ends or fails. For `kRunHere` I also check that either `folder_access` or `own_grant` is `kYes`, which is what the header says that move means. I leave the choice between failing, elevating and asking the helper to the table, because repeating those rules here would only copy the decision into the test. The trace carries both counters, so a failure identifies the exact combination.

@@ -28,6 +28,8 @@
   kFolderMissing = 1 << 6,
   kParentWritable = 1 << 7,
   kElevated = 1 << 8,
+  // One past the last combination of the facts above.
+  kFactsEnd = 1 << 9,
 };
 
 FolderAccessFacts MakeFacts(unsigned facts,
@@ -177,5 +179,43 @@
   }
 }
 
+// The engine's loop, from no probe answered to the last move, for every
+// combination of facts and of answers.
+TEST(FolderAccessDecisionTest, AsksForEachProbeOnceAtMost) {
+  const Probe kUnasked = Probe::kNotAsked;
+  for (unsigned facts = 0; facts < kFactsEnd; ++facts) {
+    // A bit for each probe: set when it answers yes.
+    for (unsigned answers = 0; answers < 8; ++answers) {
+      SCOPED_TRACE(testing::Message()
+                   << "facts " << facts << ", answers " << answers);
+      FolderAccessFacts known = MakeFacts(facts, kUnasked, kUnasked, kUnasked);
+      for (bool done = false; !done;) {
+        switch (DecideFolderAccess(known).move) {
+          case FolderAccessMove::kProbeFolder:
+            ASSERT_EQ(kUnasked, known.folder_access);
+            known.folder_access = (answers & 1) ? Probe::kYes : Probe::kNo;
+            break;
+          case FolderAccessMove::kTakeOwnGrant:
+            ASSERT_EQ(kUnasked, known.own_grant);
+            known.own_grant = (answers & 2) ? Probe::kYes : Probe::kNo;
+            break;
+          case FolderAccessMove::kProbeLinkedAdmin:
+            ASSERT_EQ(kUnasked, known.linked_admin);
+            known.linked_admin = (answers & 4) ? Probe::kYes : Probe::kNo;
+            break;
+          case FolderAccessMove::kRunHere:
+            EXPECT_TRUE(known.folder_access == Probe::kYes ||
+                        known.own_grant == Probe::kYes);
+            done = true;
+            break;
+          default:
+            done = true;
+            break;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace installer
